The dialog frame tests leave out several things every window may lean on: filling the widgets before the window shows, passing on events the frame does not handle itself, work done on passes without an event, and a provider call during which a close request has to wait for the answer. A regression there would go unnoticed. Please cover these cases. Also, the timers that close a test's window should not outlive the test when a check fails early, and the new-box setup that several tests repeat should be stated once.

The tests in these places cover the frame from outside: a window opens, a click or a close request arrives, and `run` returns. A window built on the frame also plugs its own code into it, through `fill` in `FrameSpec`, through `onEvent` and `onPass` in `DialogFrame`, and through `runHeldCall`. None of the tests here touches these four, although the frame's header states precisely when each one runs.

The most valuable of them is the held call. `runHeldCall` exists for a provider call that cannot be taken back once it is sent, so a close request that tears the window down too early would lose its answer. The header promises that the call runs off the GUI thread, that the window keeps calling its handlers meanwhile, and that a close request waits. I want one test that fails if any of those promises breaks.

I look at the existing timers first, because every new test with a loop needs a bound. The click test starts a 5000 ms `g_timeout_add` and takes it back with `if (clicked) g_source_remove(guard)` after `run`. Between the two stand an `ASSERT_EQ` and an `ASSERT_TRUE`, and a failing `ASSERT` returns from the test function at once. If `vt::clickWidget(10)` returns false, the timer therefore stays in GTK's main context and later posts `WE_CLOSE` for a window that is already gone, in the middle of whichever test runs then.

The condition on `clicked` has a second weak spot. If the click is handled only after the timer has fired, `clicked` is true and `g_source_remove` gets the number of a source that no longer exists, which GLib answers with a critical message. Whether the timer is still pending is something the timer knows, and `clicked` only approximates it.

So I put the timer into a small class, `ClosesLater`, whose destructor removes the source if it is still pending. Its callback sets `source_` to 0 before it posts the close request, so the destructor never removes a source twice. `fired()` reads the same field, and a test can then tell a loop that ended by itself from one that the bound had to end. That matters because both endings return `closeResult`.

A helper function returning the source number would be shorter, but each test would still have to remember the removal on every way out. The class fits both present uses. The click test holds one for 5000 ms. The handler test needs one only when `withHandlers` is false, so it keeps a `std::optional` and fills it with 200 ms in that case. The object is declared after the frame, so it goes first and never outlives the window it names.

The repeated setup is the other thing to tidy before adding more. The handler, banner and image-button tests each spell out `"newbox"` and the same two buttons, 10 with `btn_cross` and 11 with `btn_check`. `newboxSpec` returns exactly that, and each test then states only its difference, such as `styledLabels` or `visible = false`. I leave the click test's own list alone, because its first button carries the action that is the point of that test.

For `fill` I record how often it runs, which window it gets, whether `lblName` can be found there and whether `windowVisible` says yes at that moment. After `open`, I expect one call, the number that `frame.window()` returns, a label number other than 0 and a window that was not yet visible. I start the visibility flag at true, so a `fill` that never runs cannot satisfy that check by accident. `vt::shown` then confirms that the window does appear afterwards.

For the events I queue a `WE_MOVE` and then an event numbered `WE_USER + 5`, which is 1005, with 77 as its data. The header gives `onEvent` the kinds other than widget, close, move and resize, so 1005 has to arrive once and `eventData()` has to read 77 during the call. `WE_MOVE` and `WE_CLOSE` have to arrive zero times. I count these kinds instead of comparing the whole list, because a window that takes the focus may well queue widget events of its own, and those reach `onEvent` rightly.

The same test covers `onPass`. Its thirtieth call posts the close request, and `closeResult` is 17. Only a few events are likely to be waiting, so thirty calls are reached only if passes without an event count too. With the default `waitMs` of 10 that takes roughly 300 ms. Should `onPass` run on events alone, the loop would sit there until the 10000 ms bound closed it. `run` would still return 17 then, and the check that `fired()` is false is what exposes it.

The held call starts from a real click on button 10, as a window would start it. The action needs the frame, so I set it through `frame.spec()` before `open`, which the header names as the place for that. The action first queues `WE_CLOSE` and then calls `runHeldCall`, so the close request is already waiting when the call begins. No sleep has to be tuned to get the order right.

I avoid a fixed sleep inside the call as well. The call waits, through `vt::waitUntil`, until a handler has run three times since the click, and then gives 42, or -1 if that does not happen within the default 5000 ms. An answer of 42 therefore proves that the handlers ran while the call was out. The counter is a `std::atomic`, since the handler raises it on the GUI thread while the call reads it on another. I use a separate handler because `countingHandler` keeps a plain counter and posts a close request of its own at its fifth call.

After the call returns, the action notes whether `isWindow` still holds. The test then expects 42, a call made off the GUI thread, an open window, 17 from `run` and a bound that has not fired. The bound is 10000 ms here, longer than the 5000 ms the call may take, so a slow call shows up as a wrong answer and not as a window closed by the guard. If the close request were dropped during the call, the guard would end the loop and `fired()` would report it.

The existing checks keep their meaning: the handler test still closes after 200 ms without handlers, the click test still has its 5000 ms bound, and both picture tests still open the same window with the same buttons. The new tests rest on what the headers promise, so I should still run the whole program of window tests once under load, where the thirty passes and the three handler calls take longest.

@@ -1,7 +1,12 @@
 // The dialog frame: markers filled once and escaped, a broken definition
 // refused with its line, the dialog handlers called once per pass, the
-// close request ending the loop with the window's result.
+// close request ending the loop with the window's result, the callbacks a
+// window gives its frame, the held call that a close request waits for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "core/appstate.h"
 #include "core/lang.h"
@@ -28,6 +33,38 @@
   HandlerList saved_;
 };
 
+// The new-box window with its two buttons, neither of which does anything yet.
+FrameSpec newboxSpec() {
+  FrameSpec spec;
+  spec.name = "newbox";
+  spec.buttons = {{10, appText(20), "btn_cross", {}}, {11, appText(19), "btn_check", {}}};
+  return spec;
+}
+
+// Asks the window to close once `ms` have passed, unless this object goes
+// first: the end of a loop, or the bound on one that should end by itself.
+class ClosesLater {
+ public:
+  ClosesLater(int64_t window, guint ms) : window_(window) {
+    source_ = g_timeout_add(ms, [](gpointer d) -> gboolean {
+      auto* self = static_cast<ClosesLater*>(d);
+      self->source_ = 0;
+      (void)postWindowEvent(WE_CLOSE, self->window_, 0);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  ~ClosesLater() {
+    if (source_) g_source_remove(source_);
+  }
+  ClosesLater(const ClosesLater&) = delete;
+  ClosesLater& operator=(const ClosesLater&) = delete;
+  bool fired() const { return source_ == 0; }
+
+ private:
+  int64_t window_;
+  guint source_ = 0;
+};
+
 TEST_F(Frame, MarkersAreFilledInOnePassAndEscaped) {
   struct Case {
     std::string text;
@@ -72,10 +109,8 @@
     SCOPED_TRACE(withHandlers);
     handlerCalls = 0;
     lastHandlerEvent = -1;
-    FrameSpec spec;
-    spec.name = "newbox";
+    FrameSpec spec = newboxSpec();
     spec.styledLabels = {"lblName", "lblDesc"};
-    spec.buttons = {{10, appText(20), "btn_cross", {}}, {11, appText(19), "btn_check", {}}};
     spec.callHandlers = withHandlers;
     DialogFrame frame(spec);
     ASSERT_EQ(frame.open(0), 0);
@@ -83,10 +118,8 @@
     // The handler's own value: the window it closes after five calls.
     addHandler(guiState().dialogHandlers.get(), "count", &countingHandler, frame.window());
     frame.closeResult = 17;
-    if (!withHandlers) g_timeout_add(200, [](gpointer w) -> gboolean {
-        (void)postWindowEvent(WE_CLOSE, static_cast<int64_t>(reinterpret_cast<intptr_t>(w)), 0);
-        return G_SOURCE_REMOVE;
-      }, reinterpret_cast<gpointer>(static_cast<intptr_t>(frame.window())));
+    std::optional<ClosesLater> closing;
+    if (!withHandlers) closing.emplace(frame.window(), 200u);
     EXPECT_EQ(frame.run(), 17);
     if (withHandlers) {
       // The pass that took the close request called them too, with that event.
@@ -121,16 +154,96 @@
     ASSERT_EQ(frame.open(0), 0);
     ASSERT_TRUE(vt::shown(frame.window()));
     // A click that went missing would leave the loop waiting: closed then.
-    const guint guard = g_timeout_add(5000, [](gpointer w) -> gboolean {
-      (void)postWindowEvent(WE_CLOSE, static_cast<int64_t>(reinterpret_cast<intptr_t>(w)), 0);
-      return G_SOURCE_REMOVE;
-    }, reinterpret_cast<gpointer>(static_cast<intptr_t>(frame.window())));
+    ClosesLater guard(frame.window(), 5000);
     ASSERT_EQ(postWindowEvent(first, frame.window(), 0), 0);
     ASSERT_TRUE(vt::clickWidget(10));
     (void)frame.run();
-    if (clicked) g_source_remove(guard);
     EXPECT_TRUE(clicked) << "the click behind the move was dropped";
   }
+}
+
+TEST_F(Frame, FillRunsOnceOnTheBuiltWindowBeforeItShows) {
+  int fills = 0;
+  int64_t filled = 0, label = 0;
+  bool visibleThen = true;
+  FrameSpec spec = newboxSpec();
+  spec.fill = [&](int64_t window) {
+    ++fills;
+    filled = window;
+    label = dialogWidget(window, "lblName");
+    visibleThen = windowVisible(window);
+  };
+  DialogFrame frame(spec);
+  ASSERT_EQ(frame.open(0), 0);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(filled, frame.window());
+  EXPECT_NE(label, 0);
+  EXPECT_FALSE(visibleThen);
+  EXPECT_TRUE(vt::shown(frame.window()));
+}
+
+TEST_F(Frame, OtherEventsReachOnEventAndQuietPassesReachOnPass) {
+  DialogFrame frame(newboxSpec());
+  ASSERT_EQ(frame.open(0), 0);
+  ASSERT_TRUE(vt::shown(frame.window()));
+  constexpr int64_t own = WE_USER + 5;
+  std::vector<int64_t> events;
+  int64_t data = 0;
+  int passes = 0;
+  frame.onEvent = [&](int64_t event) {
+    events.push_back(event);
+    if (event == own) data = eventData();
+  };
+  // Far more passes than there are events to take.
+  frame.onPass = [&] {
+    if (++passes == 30) (void)postWindowEvent(WE_CLOSE, frame.window(), 0);
+  };
+  frame.closeResult = 17;
+  ClosesLater guard(frame.window(), 10000);
+  ASSERT_EQ(postWindowEvent(WE_MOVE, frame.window(), 0), 0);
+  ASSERT_EQ(postWindowEvent(own, frame.window(), 0, 0, 77), 0);
+  EXPECT_EQ(frame.run(), 17);
+  EXPECT_FALSE(guard.fired()) << "passes without an event did not reach onPass";
+  EXPECT_EQ(std::count(events.begin(), events.end(), own), 1);
+  EXPECT_EQ(data, 77);
+  // The frame's own kinds are not passed on.
+  for (int64_t kind : {int64_t{WE_MOVE}, int64_t{WE_CLOSE}})
+    EXPECT_EQ(std::count(events.begin(), events.end(), kind), 0) << kind;
+}
+
+// Raised on the GUI thread, read by the held call on its own.
+std::atomic<int64_t> heldHandlerCalls{0};
+int64_t heldHandler(int64_t, int64_t, int64_t, int64_t, int64_t) {
+  ++heldHandlerCalls;
+  return 0;
+}
+
+TEST_F(Frame, AHeldCallKeepsTheHandlersRunningAndACloseWaitsForItsAnswer) {
+  int64_t answer = 0;
+  bool openAfter = false;
+  std::atomic<bool> onGui{true};
+  DialogFrame frame(newboxSpec());
+  frame.spec().buttons[0].action = [&] {
+    heldHandlerCalls = 0;
+    // Already queued when the call starts.
+    (void)postWindowEvent(WE_CLOSE, frame.window(), 0);
+    answer = frame.runHeldCall([&]() -> int64_t {
+      onGui = onGuiThread();
+      return vt::waitUntil([] { return heldHandlerCalls >= 3; }) ? 42 : -1;
+    });
+    openAfter = isWindow(frame.window());
+  };
+  ASSERT_EQ(frame.open(0), 0);
+  ASSERT_TRUE(vt::shown(frame.window()));
+  addHandler(guiState().dialogHandlers.get(), "held", &heldHandler, frame.window());
+  frame.closeResult = 17;
+  ClosesLater guard(frame.window(), 10000);
+  ASSERT_TRUE(vt::clickWidget(10));
+  EXPECT_EQ(frame.run(), 17);
+  EXPECT_FALSE(guard.fired()) << "the close request made during the call was lost";
+  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(onGui);
+  EXPECT_TRUE(openAfter);
 }
 
 void namesBelow(const DialogNode& node, std::vector<std::string>* out) {
@@ -162,10 +275,7 @@
 
 TEST_F(Frame, BannerSitsAtTheTopLeftOnTheWindowBackground) {
   vt::TempDir dir("frame");
-  FrameSpec spec;
-  spec.name = "newbox";
-  spec.buttons = {{10, appText(20), "btn_cross", {}}, {11, appText(19), "btn_check", {}}};
-  DialogFrame frame(spec);
+  DialogFrame frame(newboxSpec());
   ASSERT_EQ(frame.open(0), 0);
   ASSERT_TRUE(vt::shown(frame.window()));
   vt::settle(200);
@@ -190,10 +300,8 @@
 // before that is one pixel wide and would stay so).
 TEST_F(Frame, ImageButtonsAreDrawnAtTheSizeTheWindowGivesThem) {
   vt::TempDir dir("frame");
-  FrameSpec spec;
-  spec.name = "newbox";
+  FrameSpec spec = newboxSpec();
   spec.visible = false;
-  spec.buttons = {{10, appText(20), "btn_cross", {}}, {11, appText(19), "btn_check", {}}};
   DialogFrame frame(spec);
   ASSERT_EQ(frame.open(0), 0);
   hideWindow(frame.window(), false);
